Replacing the document history factory can drop the last reference to the old one while the lock guarding it is still held. That factory's destructor then runs under the lock. If it asks for the current factory, the thread locks the same mutex twice, and threads building documents wait meanwhile.

A replaced factory should be released once the lock is free, but still before SetDocumentHistoryFactory returns. While reworking this process-wide state, also keep the rule for which documents count as new together with the count itself, instead of inside the TDocumentData constructor. NewCount must give the same results as today.

The two pieces of process-wide state here are a bare atomic, NewDocumentCount, and a struct, THistoryFactorySlot, whose mutex and pointer are open to any code that gets hold of the slot. Each function that touches the slot has to lock it correctly by itself. The problem I want to solve comes from one of those functions doing slightly more under the lock than it appears to.

SetDocumentHistoryFactory takes a lock_guard on slot.Lock and then move-assigns Factory into slot.Factory. Move assignment of a shared_ptr also releases the pointer that was there before. If the slot held the last reference, the old factory's destructor runs inside that assignment, and the guard is only released at the end of the function. So code belonging to an arbitrary IDocumentHistoryFactory implementation can execute under our mutex.

Take a concrete case: factory A sits in the slot, no document holds it, and the program calls SetDocumentHistoryFactory(B). Today the assignment destroys A while slot.Lock is held. If A's destructor calls GetDocumentHistoryFactory, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. Even a well-behaved but slow destructor makes every other thread that asks for the factory wait, including those constructing documents.

With the new code the same call goes through Exchange, which swaps B into FFactory under the lock and returns A to the caller. The guard inside Exchange is gone by the time SetDocumentHistoryFactory holds A in its local variable, and A is destroyed when that function returns. A destructor that asks for the current factory then gets B, because the slot has already been updated. If some document still shares A, dropping our reference destroys nothing, just as before.

The smallest fix would be to swap slot.Factory with the Factory parameter in the existing function. It works, because the guard is a local and is destroyed before the parameter, but the correctness then rests on a destruction order that nobody notices when reading the code. The next person could turn the swap back into an assignment without seeing any harm. Having the slot hand the old pointer back makes the release an explicit duty of the caller, and marking Exchange nodiscard makes it hard to overlook.

I also considered a recursive mutex and reject it. It would stop the self-deadlock but still run foreign code under the lock, so other threads would keep waiting for it. An atomic shared_ptr would avoid the mutex altogether, but not every standard library in use provides that specialization. A plain mutex held only for a swap or a pointer copy is cheap enough for something done once per document.

So I turn THistoryFactorySlot into a class with private members and exactly two operations on the pointer, Exchange and Current. Both hold the lock only for the shared_ptr operation itself. Current returns a copy, which keeps the present guarantee that a caller's factory survives a replacement happening at the same moment. The single instance remains a function-local static, so it is still created on first use with thread-safe initialization.

The count has a similar weakness, though of structure rather than behaviour. NewDocumentCount says nothing about what it counts; the rule sits in the constructor as an error_code, an empty check, an exists() call and a fetch_add. I move that into TNewDocumentCounter, where Register applies the rule and Count reads the total. The constructor then only decides whether to ask, through UpdateNewCount, which is its actual parameter.

The rule must give the same answers. Suppose the count is 3 and UpdateNewCount is true. An empty file name raises it to 4 today, because the empty check short-circuits; in the new code HasFile returns false for an empty name and Register adds one, again giving 4. A name that points to an existing file leaves it at 3 in both versions. A path that exists() cannot examine yields false with the error_code overload, so it still counts as not there and the count rises. With UpdateNewCount false, nothing is checked or counted.

The counter stays a namespace-scope object. Its only member is an atomic with a constant initializer, so it is constant-initialized like the atomic it replaces, and documents built during static initialization can still count safely. The check against the file system happens before the atomic increment and involves no lock, so concurrent constructors are each counted once and do not block one another.

Nothing changes for callers in signature or result. The history library registers its factory through SetDocumentHistoryFactory, and the existing tests install a first and a second factory, then null, and restore the saved one afterwards. Passing null remains valid: Exchange stores the null pointer, Current returns it, and a replaced factory is released in the same way. The comment at the top needs to mention the unlocked release, and since std::move is used here, I include utility directly.

A test should pin down the release order with a factory whose destructor calls GetDocumentHistoryFactory and stores the result: after replacing it with a second factory, the stored pointer should equal the second one and the destructor should already have run when the setter returns. A second check can let a document share the first factory and confirm that replacing it does not destroy it. For the count, comparing NewCount before and after construction with an empty name, a missing file and an existing file covers the rule, using differences because the total belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down a document's parts around one tessel document, and keeps two pieces of
- * process-wide state: a count of new documents and an optional history factory. The factory sits
- * in a mutex-guarded static slot. Each document takes a shared copy of the factory and stores it
+ * process-wide state: a count of new documents, kept with the rule for what it counts, and an
+ * optional history factory. The factory sits in a mutex-guarded static slot, which hands a replaced
+ * factory back to be released unlocked. Each document takes a shared copy of the factory and stores it
  * in its history's deleter. Most parts receive raw pointers to the tessel document and the
  * statistics, so the destructor resets those two after the parts that use them. Width, height and
  * DPI are read and changed by index 0 to 2.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/Scope.h"
 
@@ -19,37 +21,74 @@
 
 namespace {
 
-// Atomic, so documents built on different threads all count; NewCount reads it.
-std::atomic<int32_t> NewDocumentCount{0};
+// The count of documents made as new ones, with the rule that decides which documents those are.
+class TNewDocumentCounter {
+ public:
+  int32_t Count() const { return FCount.load(); }
 
-struct THistoryFactorySlot {
-  std::mutex Lock;
-  std::shared_ptr<IDocumentHistoryFactory> Factory;
+  // Counts a document unless a file exists under its name.
+  void Register(const std::string& FileName) {
+    if (!HasFile(FileName)) FCount.fetch_add(1);
+  }
+
+ private:
+  static bool HasFile(const std::string& FileName) {
+    if (FileName.empty()) return false;
+    std::error_code error;
+    // exists() follows links; an unreadable path counts as not there.
+    return std::filesystem::exists(FileName, error);
+  }
+
+  // Atomic, so documents built on different threads all count.
+  std::atomic<int32_t> FCount{0};
 };
-THistoryFactorySlot& HistoryFactorySlot() {
-  // A function-local static is created on first use, and C++ makes that initialization
-  // thread-safe.
-  static THistoryFactorySlot slot;
-  return slot;
-}
+TNewDocumentCounter NewDocuments;
+
+// The factory that documents built from now on take. The lock is held only while the pointer is
+// swapped or copied, so no code of a factory runs under it.
+class THistoryFactorySlot {
+ public:
+  static THistoryFactorySlot& Instance() {
+    // A function-local static is created on first use, and C++ makes that initialization
+    // thread-safe.
+    static THistoryFactorySlot slot;
+    return slot;
+  }
+
+  // Stores Factory and hands back the one it replaces. The caller releases that one unlocked: its
+  // destructor may run then, and may itself ask for the current factory.
+  [[nodiscard]] std::shared_ptr<IDocumentHistoryFactory> Exchange(std::shared_ptr<IDocumentHistoryFactory> Factory) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FFactory.swap(Factory);
+    return Factory;
+  }
+
+  // Returns a copy, so the caller keeps the factory alive even if the slot is replaced meanwhile.
+  std::shared_ptr<IDocumentHistoryFactory> Current() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FFactory;
+  }
+
+ private:
+  THistoryFactorySlot() = default;
+
+  mutable std::mutex FLock;
+  std::shared_ptr<IDocumentHistoryFactory> FFactory;
+};
 
 }  // namespace
 
 void SetDocumentHistoryFactory(std::shared_ptr<IDocumentHistoryFactory> Factory) {
-  THistoryFactorySlot& slot = HistoryFactorySlot();
-  std::lock_guard<std::mutex> guard(slot.Lock);
-  // A null Factory means documents built afterwards get no history.
-  slot.Factory = std::move(Factory);
+  // A null Factory means documents built afterwards get no history. The replaced factory is
+  // released when this function returns, with the slot already unlocked.
+  auto replaced = THistoryFactorySlot::Instance().Exchange(std::move(Factory));
 }
 
 std::shared_ptr<IDocumentHistoryFactory> GetDocumentHistoryFactory() {
-  THistoryFactorySlot& slot = HistoryFactorySlot();
-  std::lock_guard<std::mutex> guard(slot.Lock);
-  // Returns a copy, so the caller keeps the factory alive even if the slot is replaced meanwhile.
-  return slot.Factory;
+  return THistoryFactorySlot::Instance().Current();
 }
 
-int32_t TDocumentData::NewCount() { return NewDocumentCount.load(); }
+int32_t TDocumentData::NewCount() { return NewDocuments.Count(); }
 
 TDocumentData::TDocumentData(const std::string& FileName, int32_t Width, int32_t Height, int32_t Dpi,
                              TTesselColorMode Mode, const std::string& UndoCaption, int32_t HistoryCount,
@@ -72,11 +111,7 @@
   FLayer = std::make_unique<TLayerAccess>(FData.get(), FStatistics.get());
   FGrid = std::make_unique<TGridAccess>(FData.get());
   FSelection = std::make_unique<TSelectionAccess>(FData.get());
-  if (UpdateNewCount) {
-    std::error_code error;
-    // exists() follows links; an unreadable path counts as not there.
-    if (FFileName.empty() || !std::filesystem::exists(FFileName, error)) NewDocumentCount.fetch_add(1);
-  }
+  if (UpdateNewCount) NewDocuments.Register(FFileName);
 }
 
 // Parts holding raw pointers to FData or FStatistics are reset first, FData next, and FStatistics
